When a refresh of the territory places finds a single name different, every place is worked out from scratch: all names are searched again, all positions are read again and the search tree is rebuilt, even if the other names and positions are as they were. While the number of places is unchanged, a refresh should tell the kind again for just the places whose names differ, read just the positions whose text differs, and leave the search tree alone when the judging places and their positions are unaffected. The kinds, points and index lists must come out as a full rebuild would give them.

Refresh has two outcomes today. If SameNames holds, Move runs and reads again only the positions whose text differs. If it does not hold, Build runs, and Build assigns fresh kinds_ and points_ for the whole count, searches every name, and reads every position. One changed name among thousands of places therefore costs as much as loading another map. The comment in SameNames says as much: two places that swap indexes take the Build path.

The information needed to do better is already kept. names_ holds the old texts index by index, and kinds_ holds the result for each place. What a name tells depends on that name alone, and the unreadable bit depends on the position alone, so the two halves of a kind can be renewed separately. As long as the number of places is the same, every index has an old name to compare with, and the vectors already have the right size.

So I let Refresh go to Build only when the count differs. Otherwise, if some name differs, Refresh walks the places, tells the kind again where the name is not the kept one, keeps the unreadable bit, and saves the new names. Then it calls Move in either case. Move starts from names that match the table, which is what it expects, and it does the position work exactly as it does after a refresh with no renames.

An alternative is to make Build itself compare each place with the kept one. I prefer not to: Build is the path where every place is read afresh, and it is useful to have one path that trusts nothing kept. I could also let a table that grew or shrank reuse its leading places, but then the vectors and the packed texts need resizing in step, which is more than this need justifies. A changed count still goes through Build.

ruled_ and any_takes_owner_ are derived from the kinds of all places, so a rename can affect them anywhere. any_takes_owner_ in particular cannot be corrected from one place: if a renamed place no longer takes its surroundings' owner, another one still may. I recompute both in the same walk from the kind bits, which needs no further name search. Pushing the indexes in loop order keeps ruled_ lowest first, as in Build.

The search tree needs more thought. It contains the readable judging places under their indexes, with their points. A rename matters to it only if IsJudge gives a different answer before and after, so I compare the two and call BuildJudges only when they differ. A judging place that merely gets another judging name keeps its index and its point, and the tree is still right. If Move then finds that a judging place also moved, it builds the tree again. A refresh with both kinds of change can therefore build it twice, which is wasteful but correct, and I accept that rather than entangle the two steps.

There is one side effect to consider. BuildJudges adds each place switched off, so today a rename always hands out a tree with everything off. After the change, a rename that leaves the judges alone keeps whatever switches were set. That already happens today when neither names nor positions change, because Move returns early, so callers probably set the switches after each Refresh. It should still be checked where the tree is used.

Take three places, "Lae" at index 0, "Lae_Station" at index 1 and "Buna" at index 2, all with readable positions, and rename index 1 to "Lae_Town". Today Build searches three names and reads three positions. With the new code one name is searched and no position is read. "Station" is among the parts that take the surroundings' owner and "Lae_Town" contains none of them, so index 1 loses kTakesOwner and, as a judging place, joins the tree. ruled_ goes from holding index 1 to being empty, provided none of these is a sea node, and any_takes_owner_ becomes false. If instead "Lae" becomes "Salamaua", both names judge their surroundings, so the kept name changes and the tree is not rebuilt at all.

Build and the new walk must tell kinds the same way, so the rule moves from the lambda in Build to a function beside the name tests. The Kind enumerators are private to the class, which is why the function takes the bits as arguments. The comments that say every name is searched on any change, and that changed names mean Build, have to be brought into line too.

A test should refresh one object through a series of tables and compare it with a fresh object refreshed once on the final table: TakesOwner, IsSea, Readable, Point, Ruled, Unreadable, AnyTakesOwner, and the nearest judge once all are switched on. Useful steps are a rename in and out of a judging name, two places swapping names but not positions, a rename of an unreadable place, a rename together with a move, and a change of count.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for locations 0..last, a kind per place told from parts of its name, a whole-metre point
  * read from its position, the lists of unreadable and ruled indexes, and a search tree over the
- * readable judging places. Refresh compares the names with those kept: when they match, Move reads
- * again only the positions whose text differs; otherwise Build works out everything afresh. Both
- * paths end with KeepPositions, whose saved texts the next Move compares against. The tree is
+ * readable judging places. Refresh compares the names with those kept. While the number of places
+ * stays the same, it tells the kinds of the renamed places again, and Move then reads again only
+ * the positions whose text differs; for another number Build works out everything afresh. Build
+ * and Move save the positions with KeepPositions, for the next Move to compare with. The tree is
  * built again by BuildJudges whenever the judging places or their points may have changed.
  */
 #include "campaign_progression/territory_places.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Every place's name is searched for these, each time the names change.
+// A name is searched for these whenever its place is built or renamed.
 constexpr PartSearch<6> kTakesOwnerParts({"Station", "_Rail", "Harbor", "Seaplane_Base", "_Port",
                                           "Beachhead"});
 // Every part of kTakesOwnerParts is also here, so a place that takes its surroundings' owner never
@@ -50,22 +51,59 @@
   return false;
 }
 
+// All that a place's name tells, put together from the bits the caller keeps the kinds in.
+unsigned char NameKinds(std::string_view name, unsigned char takes_owner, unsigned char judges,
+                        unsigned char sea, unsigned char fixed_owner) {
+  unsigned char kind = 0;
+  if (TakesOwnerOfSurroundings(name)) kind |= takes_owner;
+  if (JudgesSurroundings(name)) kind |= judges;
+  if (IsSeaNode(name)) kind |= sea;
+  if (MayHaveFixedOwner(name)) kind |= fixed_owner;
+  return kind;
+}
+
 }  // namespace
 
 void TerritoryPlaces::Refresh(const LocationTableType& table, int last) {
-  if (SameNames(table, last)) {
-    Move(table, last);
-  } else {
+  if (static_cast<size_t>(last + 1) != names_.size()) {
     Build(table, last);
+    return;
   }
+  if (!SameNames(table, last)) {
+    // Only the renamed places are told again from their names. The positions are left to Move,
+    // so the unreadable bit stays as it is here.
+    bool judges_changed = false;
+    any_takes_owner_ = false;
+    ruled_.clear();
+    size_t bytes = 0;
+    for (int i = 0; i <= last; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      const std::string_view name = table[i].LocationName;
+      bytes += name.size();
+      if (name != names_[at]) {
+        const bool judged = IsJudge(i);
+        kinds_[at] = static_cast<unsigned char>(
+            (kinds_[at] & kUnreadable) | NameKinds(name, kTakesOwner, kJudges, kSea, kFixedOwner));
+        // A judge under another judging name keeps its index and point: the tree still holds.
+        judges_changed = judges_changed || judged != IsJudge(i);
+      }
+      any_takes_owner_ = any_takes_owner_ || Has(i, kTakesOwner);
+      if ((kinds_[at] & (kTakesOwner | kSea | kFixedOwner)) != 0) ruled_.push_back(i);
+    }
+    names_.clear();
+    names_.reserve(static_cast<size_t>(last + 1), bytes);
+    for (int i = 0; i <= last; ++i) names_.push_back(table[i].LocationName);
+    if (judges_changed) BuildJudges();
+  }
+  Move(table, last);
 }
 
 bool TerritoryPlaces::SameNames(const LocationTableType& table, int last) const {
   // Checking the count first keeps the loop inside names_; last = -1 matches an empty names_.
   if (static_cast<size_t>(last + 1) != names_.size()) return false;
   for (int i = 0; i <= last; ++i) {
-    // Names are compared index by index, so two places that swap indexes count as changed names
-    // and take the Build path.
+    // Names are compared index by index, so two places that swap indexes count as two renamed
+    // places.
     if (table[i].LocationName != names_[static_cast<size_t>(i)]) return false;
   }
   return true;
@@ -125,14 +163,6 @@
 }
 
 void TerritoryPlaces::Build(const LocationTableType& table, int last) {
-  const auto name_kinds = [](std::string_view name) {
-    unsigned char kind = 0;
-    if (TakesOwnerOfSurroundings(name)) kind |= kTakesOwner;
-    if (JudgesSurroundings(name)) kind |= kJudges;
-    if (IsSeaNode(name)) kind |= kSea;
-    if (MayHaveFixedOwner(name)) kind |= kFixedOwner;
-    return kind;
-  };
   // last = -1 gives a count of 0, so every table is emptied.
   const size_t count = static_cast<size_t>(last + 1);
   size_t bytes = 0;
@@ -147,7 +177,7 @@
   for (int i = 0; i <= last; ++i) {
     const size_t at = static_cast<size_t>(i);
     const LocationEntry& location = table[i];
-    unsigned char kind = name_kinds(location.LocationName);
+    unsigned char kind = NameKinds(location.LocationName, kTakesOwner, kJudges, kSea, kFixedOwner);
     try {
       points_[at] = ReadWholeMetres(location.LocationPosition);
     } catch (const ConversionError&) {
